When a key is waiting for one program's answer, a hook that goes away further down the chain is still asked about that key. This happens when another program's connection drops and when a program removes its hook. The question then goes to a program that is gone, to whichever program has since been given the same descriptor, or to one that has already unhooked. The key can be held for the whole hook timeout for nothing. Hooks that go away before their turn should not be asked about a key already on its way. Re-adding a hook should affect later keys only, as it does today.

A key that starts through the chain takes its own copy of `hooks_`, and from then on the copy decides who is asked. Copying is right for hooks added later, because they should not see a key that is already moving. It is wrong for hooks that go away, unless something also takes them out of the copy. Today that only happens in part.

`Drop` tries to do it. After clearing `hooks_`, it walks over `keys_` and erases the entries of the gone program, under a comment saying that the waiting keys keep no such hook. But the loop begins with `if (p.asked) continue;`, and that skips the key which matters most. `Advance` only ever moves the front key, and between calls the front key normally has a question out, so its `asked` is set. The keys behind it have not started, and their copies are still empty. The pruning therefore only takes effect when the front key was waiting on the dropped program itself, since `asked` has just been cleared in that case.

`Remove` does not try at all. It erases the handle from `hooks_` and leaves every copy alone. A program that takes its hook out while a key is waiting on some other program is still asked about the removed handle when the key gets that far. The device's reply to the removal suggests that the hook is finished, so this is a surprise for the program, and at best it costs a pointless round trip.

Any pruning also has to reckon with what `next` means while a question is out. `Advance` finds the run, stores its end in `runEnd`, and leaves `next` at the start of the run until an answer, a timeout or a drop moves it on. If `Remove` erased from `next` while `asked` was set, it could remove entries inside the run, and `runEnd` would then point too far. The loop in `Drop` could not do that damage, since a run still being asked there belongs to another program, and the skip only gives up on the entries beyond the run, which could be erased without disturbing `next` or `runEnd`.

Take two programs, descriptor 5 with handle 0x11 and descriptor 7 with handle 0x22, with 5 newest. A key is pressed: its copy has two entries, `next` is 0, `runEnd` is 1, and program 5 is asked. Now `Drop(7)` runs. `hooks_` is left with one entry, but the key has `asked` set, so its copy still has two. Program 5 answers 0, `next` becomes 1, which is less than 2, and `Advance` sends a question about 0x22 to descriptor 7. If that send fails, the key merely moves on. If the descriptor has been given to a new connection, a program that never set this hook gets the question, and the key waits for its answer for up to `kTimeoutMs`, which is 300 ms.

The smallest repair would be to start the erase at `runEnd` when `asked` is set and at `next` otherwise. That works, but each place that prunes would have to know the rule, and `Remove` needs the same pruning. I prefer to make `next` mean one thing at all times, namely the first hook not asked yet, which is how the header already describes it. `Advance` therefore moves `next` past the run before it sends the question. Everything from `next` on is then unasked, whether or not a question is out, and can be erased without disturbing any index.

The three places that finish a run become simpler as a result. `Drop`, `Answered` and `Tick` each clear `asked` and then set `next` to `runEnd`. With `next` already there, clearing `asked` is enough, and the failed send in `Advance` can simply continue the loop. `runEnd` stays as the cursor that finds the end of the run, so the field keeps its documented meaning and the header does not have to change.

In the same example under the new lines, asking program 5 leaves both `next` and `runEnd` at 1. `Drop(7)` erases the entry at index 1 and the copy has one entry left. When program 5 answers 0, `Advance` sees that `next` equals the size of the copy and routes the key at once. Calling `Remove(7, 0x22)` instead of `Drop(7)` gives the same result, and nothing is sent to descriptor 7 about this key.

The other way I considered is to leave the copies alone and check each entry against `hooks_` just before asking. That has a gap: if a descriptor is reused and the new program registers a hook with an equal handle value, the stale entry would look alive. Erasing at the moment the hook goes does not depend on what is registered later, so I keep the approach that `Drop` already takes.

`Add` needs some care, because it currently calls `Remove` to avoid a duplicate. If `Remove` starts pruning the copies, re-adding a hook would silently take it out of a key already on its way, and that key would never reach it. Today such a key still asks the hook at its old position. `Add` therefore erases only from `hooks_` itself, and this behaviour stays as it is.

A hook whose question is already out is a different case, and I leave it alone. If a program removes a hook from the run it is being asked about, possibly from inside the hook itself, the question has been sent and an answer may be coming. The entry lies before `next`, so pruning does not touch it, and the answer or the timeout settles the key as before. `Remove` also needs no call to `Advance`, because it neither clears a question nor changes which one the front key is waiting on.

The header cannot change, so the pruning has to be a function local to this source file. `Hook` and `Pending` are private to the class, and a free function cannot name them. A template that deduces the type of the key queue gets around this, and so do two small predicates that take the hook as `const auto&`. The class is declared exactly as before, and callers such as the two `Press` calls in the device process are unaffected.

A test should press a key with hooks of two programs, drop the second while the first is asked, let the first pass, and check that the key is routed with no frame sent to the second. The same sequence with `Remove` pins down the other half. A third case should re-add the second program's hook while the key waits and check that it is still asked once for that key. It is also worth covering a drop of the asked program with a third program behind it, since that path now relies on `next` having moved when the question was sent.

@@ -10,37 +10,57 @@
 using wire::Kind;
 using wire::Writer;
 
+namespace {
+
+// Matches one hook of a program.
+auto IsHook(int fd, uint64_t hook) {
+    return [=](const auto& h) { return h.fd == fd && h.handle == hook; };
+}
+
+// Matches every hook of a program.
+auto OfProgram(int fd) {
+    return [=](const auto& h) { return h.fd == fd; };
+}
+
+// Takes the hooks that match gone out of the chains the keys copied. Only hooks from next on go:
+// those before it have been asked already, and erasing them would shift next.
+template <class Keys, class Gone>
+void EraseUnasked(Keys& keys, Gone gone) {
+    for (auto& p : keys) {
+        auto unasked = p.hooks.begin() + long(p.next);
+        p.hooks.erase(std::remove_if(unasked, p.hooks.end(), gone), p.hooks.end());
+    }
+}
+
+}  // namespace
+
 // Re-adding a hook moves it to the front instead of duplicating it; the newest hook runs first.
+// A key on its way still asks the hook at its old place, so only hooks_ changes here.
 void KeyboardHookChain::Add(int fd, uint64_t hook) {
-    Remove(fd, hook);
+    std::erase_if(hooks_, IsHook(fd, hook));
     hooks_.insert(hooks_.begin(), Hook{fd, hook});
 }
 
+// A key on its way does not ask the removed hook either, unless that question is already out.
 void KeyboardHookChain::Remove(int fd, uint64_t hook) {
-    std::erase_if(hooks_, [&](const Hook& h) { return h.fd == fd && h.handle == hook; });
+    std::erase_if(hooks_, IsHook(fd, hook));
+    EraseUnasked(keys_, IsHook(fd, hook));
 }
 
 // Keys already pressed by the gone program keep going, but no reply is sent to it (replyFd becomes
 // -1).
 void KeyboardHookChain::Drop(int fd) {
-    std::erase_if(hooks_, [&](const Hook& h) { return h.fd == fd; });
+    std::erase_if(hooks_, OfProgram(fd));
+    // The front key's chain is pruned too, even while it waits on another program: fd may be given
+    // to a new connection before the key gets that far.
+    EraseUnasked(keys_, OfProgram(fd));
     for (Pending& p : keys_) {
         if (p.key.replyFd == fd) p.key.replyFd = -1;
         if (p.key.fromFd == fd) p.key.fromFd = -1;
     }
     // If the front key waits on this program, its run counts as not taken, so the chain moves on.
     if (!keys_.empty() && keys_.front().asked && keys_.front().askedFd == fd) {
-        Pending& p = keys_.front();
-        p.asked = 0;
-        p.next = p.runEnd;
-    }
-    // The chains of the keys that wait keep no hook of a program that has gone.
-    for (Pending& p : keys_) {
-        // Walks back from the end down to next, so an erase never shifts the indices of entries
-        // still to be asked; keys not yet started copy the pruned hooks_ later.
-        if (p.asked) continue;
-        for (size_t i = p.hooks.size(); i-- > p.next;)
-            if (p.hooks[i].fd == fd) p.hooks.erase(p.hooks.begin() + long(i));
+        keys_.front().asked = 0;
     }
     Advance();
 }
@@ -58,11 +78,8 @@
     // A late answer to a question that timed out is for a key that has gone on.
     if (!p.asked || p.asked != seq || p.askedFd != fd) return;
     p.asked = 0;
-    if (result != 0) {
-        Finish(true);  // taken by a hook: it goes no further
-    } else {
-        p.next = p.runEnd;
-    }
+    // After a pass there is nothing to move: next already stands past the run that answered.
+    if (result != 0) Finish(true);  // taken by a hook: it goes no further
     Advance();
 }
 
@@ -81,7 +98,6 @@
     if (std::chrono::steady_clock::now() < p.deadline) return;
     // A hook that does not answer in time counts as not taking the key.
     p.asked = 0;
-    p.next = p.runEnd;
     Advance();
 }
 
@@ -91,25 +107,25 @@
         if (p.asked) return;
         if (!p.started) {
             p.started = true;
-            // Hooks are copied when the key starts, so hooks added later do not see this key.
+            // Hooks are copied when the key starts, so hooks added later do not see this key;
+            // hooks that go before their turn are taken out of the copy by Remove and Drop.
             p.hooks = hooks_;
         }
         if (p.next < p.hooks.size()) {
             int fd = p.hooks[p.next].fd;
             // Consecutive hooks of one program go in a single question; e.g. hooks of fds 5, 5, 7
             // ask fd 5 once with two handles.
-            size_t end = p.next;
-            while (end < p.hooks.size() && p.hooks[end].fd == fd) ++end;
+            p.runEnd = p.next;
+            while (p.runEnd < p.hooks.size() && p.hooks[p.runEnd].fd == fd) ++p.runEnd;
             uint32_t seq = ++nextSeq_;
             if (seq == 0) seq = ++nextSeq_;
             wire::DeliverHook ask{{}, p.key.virtualKey, p.key.up, p.key.synthesized};
-            for (size_t i = p.next; i < end; ++i) ask.hooks.push_back(p.hooks[i].handle);
-            p.runEnd = end;
+            for (size_t i = p.next; i < p.runEnd; ++i) ask.hooks.push_back(p.hooks[i].handle);
+            // next passes the run as it is asked, so all hooks from next on are unasked and may be
+            // erased while the question is out.
+            p.next = p.runEnd;
             // A program that cannot be sent to is skipped as if it passed.
-            if (!send_(fd, wire::Write(ask, seq))) {
-                p.next = end;
-                continue;
-            }
+            if (!send_(fd, wire::Write(ask, seq))) continue;
             p.asked = seq;
             p.askedFd = fd;
             p.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
